The tests compare the oscillogram and phasor diagram descriptions only with a decimal comma. If one number in either text ignored the window's separator, a user whose regional setting is a point would get a sentence mixing both marks, and the tests would still pass. The slider's phase text has the same gap. Nothing checks what callers get when they name no separator either. Please cover the two descriptions and the phase text with a decimal point, and check the default separator for the descriptions, the instant phrase and the slider texts that take one.

The table loop builds one state per row and compares `DescriptionOscillogramme` and `DescriptionDiagramme` with the expected texts, always passing ",". The separator test does pass ".", but only to `PhraseInstant`. So the two longest texts, which hold the most numbers, are compared with one separator only. The separator is the user's regional setting, so both marks are values that a real window can supply.

The failure I want to catch is a single number formatted without the caller's separator. If the code dropped the argument somewhere, that number would take the default from `SeparateurParDefaut`, which is ".", and the comma rows would catch it. If a comma were written into the code instead, those same rows would pass and a user with a point would read a mixed sentence. Only a comparison with "." reveals that second mistake, so both directions are needed.

The phase slider has the same weakness. Its loop calls `TexteValeurPhase` with "," alone, although each text holds two numbers, the radians and the degrees in brackets. For position 100 the present check expects "1,00 rad (57,3°)". The new checks expect "1.00 rad (57.3°)" as well, once with "." passed and once with the argument left out. The frequency text is already better off, because 214 is checked with a comma and 414 with a point.

The simplest way to cover the table would be a second pair of expected strings per row, but that doubles long sentences that differ only in a few characters, and the two copies could drift apart. I prefer to derive the point version from the comma version with a small helper, `avecPoint`. Every existing row then serves both separators, and so does any row added later.

The helper must not replace every comma, because the sentences also use commas as punctuation. In "230 V efficaces, 50 Hz" the comma has a letter before it and a space after it, while a decimal comma stands directly between two digits. That is the rule I use: the comma at index k changes only if its neighbours at k - 1 and k + 1 are both digits. The loop starts at 1 and stops before the last character, so it never reads outside the string, and an empty or one-character text comes back unchanged. Accented letters and the degree sign take several bytes in UTF-8, but none of those bytes is an ASCII comma or digit, so they cannot be mistaken for either.

A derived expectation has its own risk: a mistake in the helper could hide a mistake in the code. I therefore want one state whose two descriptions are written out in full with points, without the helper. The separator test already has a good state, with `phaseV` at -157 and `positionT` at 1, because nearly every quantity there has decimals. At present that state yields only the checked phrase "t = 0.04 ms : v = -325.2 V, i = 1.4 mA". The oscillogram text must end with the same phrase, after a phase of -1.57 rad and a current of 76.7 mA.

The phasor angles for that state need some arithmetic. One step of the cursor is 1/24 ms, so ω·t is 314 / 24000 = 0.01308 rad, or 0.7496°. The phasor of i therefore stands at 0.7°, not 0.8°, because the unrounded value lies just below 0.75. The phasor of v starts at -1.57 rad, which is -89.954°, and moves to -89.205°. Brought into a single turn from 0° upwards, that is 270.795°, shown as 270.8°. The shift between the two is 157 steps on the scale where 314 is 180°, so it reads exactly 90°.

The default argument deserves checks of its own. The functions that take a separator declare it with `SeparateurParDefaut`, so a call without it should give the same text as a call with ".". I check this for the instant phrase and both descriptions on the written-out state, and for the phase, instant and frequency texts of the sliders. For example, `TexteValeurInstant(1)` should give "0.04 ms" and `TexteValeurPulsation(214)` should give "34.08 Hz". `TexteValeurPulsation(314)` should stay "50 Hz", since a whole frequency has no decimals to separate.

Two smaller things follow. The opening comment says that the tests pass the separator themselves wherever decimals can appear, which stops being true once some calls leave it out, so it has to mention the default. The helper uses `std::string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly and do not rely on the other headers for them. The phase loop also needs braces once it holds more than one statement, and I trace the position there so that a failure names its case.

All existing comparisons stay as they are, and the new ones stand beside them. No expected value depends on a new behaviour: the numbers are those already checked with a comma, or they follow from the formulas for the instant and the phasor angle. I would also compare `PhraseInstant` with a comma on the same state, so that this phrase has both marks in one place.

@@ -3,11 +3,14 @@
  * into words. For the two pictures, a Reglage becomes a full signal state through etat and goes,
  * with a set of view flags, to the description functions. The strings are compared whole, so
  * rounding, spacing and punctuation count as much as the numbers. Where decimals can appear, the
- * tests pass the separator themselves, a comma or a point.
+ * tests pass the separator themselves, a comma or a point, or leave it out to check the default,
+ * which is the point.
  */
 #include "model/Descriptions.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "StartState.h"
 
@@ -35,6 +38,16 @@
 // cursor. A fifth, for the powers, is left out here and the expected texts have none.
 constexpr VuePanneaux Seule{false, false, true, false};
 constexpr VuePanneaux AvecI{true, false, true, false};
+
+// An expected text written with decimal commas, as it must read with decimal points. Only a comma
+// between two digits is a decimal one: the comma of "230 V efficaces, 50 Hz" is punctuation and
+// stays.
+std::string avecPoint(std::string texte) {
+  const auto chiffre = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t k = 1; k + 1 < texte.size(); ++k)
+    if (texte[k] == ',' && chiffre(texte[k - 1]) && chiffre(texte[k + 1])) texte[k] = '.';
+  return texte;
+}
 
 }  // namespace
 
@@ -141,6 +154,9 @@
     const EtatSignal e = etat(c.reglage);
     EXPECT_EQ(DescriptionOscillogramme(e, c.vue, ","), c.oscillogramme);
     EXPECT_EQ(DescriptionDiagramme(e, c.vue, ","), c.diagramme);
+    // With a point, the same sentences: no number may keep a comma of its own.
+    EXPECT_EQ(DescriptionOscillogramme(e, c.vue, "."), avecPoint(c.oscillogramme));
+    EXPECT_EQ(DescriptionDiagramme(e, c.vue, "."), avecPoint(c.diagramme));
   }
 }
 
@@ -150,6 +166,21 @@
   // 108.4 × 0.013 = 1.4 mA.
   const EtatSignal e = etat({.phaseV = -157, .positionT = 1});
   EXPECT_EQ(PhraseInstant(e, AvecI, "."), "t = 0.04 ms : v = -325.2 V, i = 1.4 mA");
+  EXPECT_EQ(PhraseInstant(e, AvecI, ","), "t = 0,04 ms : v = -325,2 V, i = 1,4 mA");
+  // Both descriptions written out with points, so that they do not rest on avecPoint. The step
+  // turns the phasors by 0.7496°: I goes from 0° to 0.7°, V from 270.05° to 270.8°.
+  const char* const oscillogramme =
+      "Axe des temps de 0 à 20 ms. v(t) : 230 V efficaces, 50 Hz, phase à l'origine -1.57 rad ; i(t) : 76.7 mA "
+      "efficaces, en avance de 90° sur v(t) ; p(t) : masquée. Curseur de temps à t = 0.04 ms : v = -325.2 V, "
+      "i = 1.4 mA.";
+  const char* const diagramme =
+      "À t = 0.04 ms, vecteur V : 230 V à 270.8° ; vecteur I : 76.7 mA à 0.7°, en avance de 90° sur V.";
+  EXPECT_EQ(DescriptionOscillogramme(e, AvecI, "."), oscillogramme);
+  EXPECT_EQ(DescriptionDiagramme(e, AvecI, "."), diagramme);
+  // A call that names no separator gets the point.
+  EXPECT_EQ(PhraseInstant(e, AvecI), "t = 0.04 ms : v = -325.2 V, i = 1.4 mA");
+  EXPECT_EQ(DescriptionOscillogramme(e, AvecI), oscillogramme);
+  EXPECT_EQ(DescriptionDiagramme(e, AvecI), diagramme);
   EXPECT_EQ(DescriptionEchelle(), "Graduation verticale de -330 à 330 par pas de 30, le zéro sur l'axe des temps.");
 }
 
@@ -167,8 +198,13 @@
   // zero decimal ("90°"). Degrees count 314 as a half turn: 629 / 314 × 180 = 360.6.
   for (const auto& c : {Cas{0, "0,00 rad (0°)"}, Cas{1, "0,01 rad (0,6°)"}, Cas{-1, "-0,01 rad (-0,6°)"},
                         Cas{157, "1,57 rad (90°)"}, Cas{-157, "-1,57 rad (-90°)"}, Cas{100, "1,00 rad (57,3°)"},
-                        Cas{629, "6,29 rad (360,6°)"}, Cas{-629, "-6,29 rad (-360,6°)"}})
+                        Cas{629, "6,29 rad (360,6°)"}, Cas{-629, "-6,29 rad (-360,6°)"}}) {
+    SCOPED_TRACE(c.position);
     EXPECT_EQ(TexteValeurPhase(c.position, ","), c.phase);
+    // The separator goes into both numbers, the radians and the degrees.
+    EXPECT_EQ(TexteValeurPhase(c.position, "."), avecPoint(c.phase));
+    EXPECT_EQ(TexteValeurPhase(c.position), avecPoint(c.phase));
+  }
   // The slider text keeps two decimals, "5,00 ms", where the sentences above write "5 ms" for the
   // same position.
   EXPECT_EQ(TexteValeurInstant(0, ","), "0,00 ms");
@@ -180,4 +216,9 @@
   // give 34.06.
   EXPECT_EQ(TexteValeurPulsation(214, ","), "34,08 Hz");
   EXPECT_EQ(TexteValeurPulsation(414, "."), "65.92 Hz");
-}
+  // Without a separator named, the point; a whole frequency has no decimals to separate.
+  EXPECT_EQ(TexteValeurInstant(1), "0.04 ms");
+  EXPECT_EQ(TexteValeurInstant(480), "20.00 ms");
+  EXPECT_EQ(TexteValeurPulsation(214), "34.08 Hz");
+  EXPECT_EQ(TexteValeurPulsation(314), "50 Hz");
+}
